The keyboard tests for touching balls and for opposite keys only expect zero sideways speed, so they would also pass if the keys did nothing. They should also show that keys moving touching balls apart still act, and that Left alone moves a free ball.

The contact case places player 2 at 380 and player 1 at 300 on the same height, holds Right and A, and expects an MX of 0 for both balls. That is right for keys that push into the other ball, but it is only half of the rule that keys moving away still act. The check that both keys cancel has the same weakness: it expects player 1 to stay at X 400 with an MX of 0. A keyboard step that ignores its keys gives exactly these zeros, so neither assertion can tell a blocked or cancelled key from a dead one.

Each zero therefore needs a counterpart in which a key has to act. For contact, I reuse the `side` placement and hold Left and D, which pull the balls apart. With Right and A both speeds are 0; with Left and D both must differ from 0. If keys did nothing during contact, the present assertions would still pass, while the new ones would fail because both MX values would be 0. For cancelling, Left alone is enough: if Left gives a negative MX and Left with Right gives 0, then Right must have contributed too.

I check only that the speeds in contact are nonzero, not which sign they have. Touching balls probably also go through collision handling in the same tick, and how that treats balls that are already separating still has to be checked. The subject here is whether the keys act, so the test should not depend on that. The free ball has no such doubt. I put player 1 at 400, 60 and player 2 at 300, 380, which is far beyond the 80 between centres that counts as touching, so a strictly negative MX is a fair expectation.

I do not pin an exact speed, because the push that a key gives per tick is not something these tests state. One frame per run is enough, since `OneTickPerFrame` makes it a single tick. The existing expectations stay as they are.

@@ -60,6 +60,13 @@
     const auto toward = RunSim(folder, OneTickPerFrame + side + "keys Right A\nframes 1\nstate\n").States().at(0);
     EXPECT_EQ(toward.Num("Players.0.MX"), 0);
     EXPECT_EQ(toward.Num("Players.1.MX"), 0);
+
+    // Left and D pull the same two balls apart and must act. Without this, keys that are dead in
+    // contact would pass the checks above. The sign is left open, as touching balls may also
+    // collide within the tick.
+    const auto away = RunSim(folder, OneTickPerFrame + side + "keys Left D\nframes 1\nstate\n").States().at(0);
+    EXPECT_NE(away.Num("Players.0.MX"), 0) << "Left moves player 1 away";
+    EXPECT_NE(away.Num("Players.1.MX"), 0) << "D moves player 2 away";
 }
 
 TEST(Keyboard, OppositeKeysCancelAndSpeedsAreClamped) {
@@ -73,6 +80,12 @@
             .at(0);
     EXPECT_EQ(s.Num("Players.0.X"), 400);
     EXPECT_EQ(s.Num("Players.0.MX"), 0);
+    // Left alone does move the ball from the same place, so the zero above comes from two keys
+    // that cancel and not from keys that do nothing. Player 2 stands well out of contact.
+    const std::string apart = "set Players.1.X 400\nset Players.1.Y 60\nset Players.2.X 300\nset Players.2.Y 380\n";
+    const auto left = RunSim(folder, OneTickPerFrame + apart + "keys Left\nframes 1\nstate\n").States().at(0);
+    EXPECT_LT(left.Num("Players.0.MX"), 0);
+
     // Clamped to 100 before the tick moved and slowed them.
     EXPECT_DOUBLE_EQ(s.Num("Players.0.MY"), 100 / 1.03);
     EXPECT_DOUBLE_EQ(s.Num("Players.1.MX"), -100 / 1.03);
